When a test posts a page message to a headless child view that is not open, or to a channel the view does not have, the message vanishes silently and the test fails later without a clue. Such a drop should leave a line on standard error naming the view, the channel and the reason, without revealing the message text.

The closure that `post_message` hands to the runtime looks the view up when it runs. If the view is not in `m_views`, the closure returns at once. If the view exists but has no channel of that exact name, `found_channel` stays empty and `message_received` is skipped. Both outcomes look the same from a test: no listener runs and nothing is said. A misspelled channel name, a wrong label and a view closed before its message arrives can therefore only be told apart with a debugger or by separately querying `view` and `channels`.

I report both cases on standard error through one small helper, `report_dropped`, so the wording stays the same. I keep the drop itself as it is, because ignoring a message for a view that has gone is legitimate behaviour, and a test may rely on it. Turning it into an assertion would break such a test. Returning a failure from `post_message` would not work either, since the lookup happens later, inside the posted closure. For the missing view I reuse the text `child_view_failure::no_view`, which the shared child view code already defines.

The message text may carry something secret, so the line gives only its size in bytes. The missing-view report is written while `m_records` is held. That is acceptable here because the helper only writes to `std::cerr` and never calls back into this object, unlike a message handler, which must run outside the lock. A message that does find its channel goes to `message_received` as before and prints nothing from here.

Take the text `{}` posted to channel `trainig` of an open view `workspace-full-maps` that has no such channel. Today nothing happens. With the report, standard error gets `headless child views: dropped a page message of 2 bytes for channel "trainig" of view "workspace-full-maps": the view has no channel of that name`. If that view is not open, the line ends with `no child web view has that label` instead. A test should capture standard error, run the loop, check both reasons and check that the posted text does not appear. It should also check that a delivered message produces no such line.

@@ -10,9 +10,22 @@
 
 #include "platform/shell/headless/page_text.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kavrion::shell {
+
+namespace {
+
+// Says on standard error why a page's message reached no channel. Only the size of its text is
+// given, since the text may carry a secret.
+void report_dropped(std::string_view label, std::string_view channel, std::size_t bytes, std::string_view reason)
+{
+    std::cerr << "headless child views: dropped a page message of " << bytes << " bytes for channel \"" << channel
+              << "\" of view \"" << label << "\": " << reason << '\n';
+}
+
+}
 
 // Callers already hold m_records; a refusal set by refuse() applies to every later call of that
 // operation on that label.
@@ -216,8 +229,10 @@
         {
             std::lock_guard lock(m_records);
             auto found = m_views.find(name);
-            if (found == m_views.end())
+            if (found == m_views.end()) {
+                report_dropped(name, channel, text.size(), child_view_failure::no_view);
                 return;
+            }
             // Only a channel of that exact name receives the text; with two of one name, the last
             // one added wins.
             for (auto const& open : found->second.channels)
@@ -226,6 +241,8 @@
         }
         if (found_channel)
             message_received(name, *found_channel, page_text(text));
+        else
+            report_dropped(name, channel, text.size(), "the view has no channel of that name");
     });
 }
 
